The remote config tests check which value is active after a fetch and an activation, but not when it becomes active or what the service reports on the way. The outcome test scripts a fetch time and never reads it back, discards the activation's changed flag, and never looks at the value between fetch and activation. Please cover those three points for every fetch outcome. Also cover a second fetch on the same service, both a newer success and a failure after a success, so that a service applying values early or forgetting good ones gets caught.

The outcome test runs a fetch and then an activation for `Success`, `Failure` and `Incomplete`, and compares the completion flag, `lastFetchStatus`, and the text and source of `interval_inter_ad` at the end. Those are good end-state checks, but a remote config service makes a promise about timing as well: fetched values wait until they are activated. Nothing in this test looks at the value between those two steps, so a service that applied the values as soon as they arrived would go unnoticed.

The script also passes 1767225660000 as the fetch time, and nothing reads it back. The header says that this field is the fetch time reported, with the wall clock used when it is unset. The manual clock of the test runtime starts at 1767225600000, exactly one minute earlier. If the service ignored the script and reported the wall clock, `Info().fetchTimeMs` would be wrong by that minute and the present test would still pass.

The third gap is the callback of `ActivateAsync`. It receives a `changed` flag, but the test passes an empty function, so the flag is lost. The distinction matters because the fetch callback's flag says only that the fetch finished: `Failure` also gives true there. The activation's flag is where a caller learns whether anything new took effect, so it deserves its own expectation for each outcome.

I want these checks in the existing table and not in a parallel test. The table already has one row per outcome, and both the fetch time and the changed flag depend on the outcome, so two more columns express them directly. A separate test would have to repeat the latency handling and the defaults just to reach the same moment. With the columns, anyone who adds an outcome later also has to state what it reports.

For the values in the rows I rely on the contract in `FetchInfo`, which describes `fetchTimeMs` as the time of the last successful fetch and 0 before one. `Success` therefore expects the scripted time, while `Failure` and `Incomplete` expect 0. Each pass of the loop creates its own `VendorRuntime`, and the service is documented as one per runtime, so no fetch time carries over from the previous row. The changed flag is true for `Success` and false for the other two, because they bring nothing to activate.

The check between the fetch and the activation belongs right after the status check. At that point the answer has arrived, the defaults have been stored, and `ActivateAsync` has not been called. Every row must then read "20" with `ValueSource::DefaultValue`, so this expectation needs no column. The `Success` row is the one that gives it force, since "45" has already been fetched there and must still be held back.

Take the `Success` row as an example. Today the test sees true, `LastFetchStatus::Success`, and then "45" from `RemoteValue`. With the new checks it also sees a fetch time of 1767225660000, the value "20" before activation, and a changed flag of true after it. For the `Failure` row the additional readings are 0, "20" and false, while the final value remains "20" from `DefaultValue`.

The flag arrives on the vendor thread, so the test must not read it straight after calling `ActivateAsync`. The test already waits for the worker to become idle before it reads the values, and the same wait covers the flag. I keep it in an empty `std::optional<bool>`, as the test does for `completed`, so that a callback that never runs is distinct from one that answers false. An `ASSERT_TRUE` on the optional comes before it is dereferenced.

The table starts each row from a fresh service, so it cannot show what a second fetch does to values that are already active. That is the normal state of a running program, and it deserves two short tests of its own. The first activates "45", then fetches "60" successfully with a fetch time 60000 ms later. Before the second activation the service must report the newer time and still return "45", and afterwards it must return "60". This separates fetched data from active data in a way that defaults alone cannot.

The second test covers a failure after a success. It activates "45", then scripts a failed fetch that carries "60" and a later time. The status must become `LastFetchStatus::Failure`, but the fetch time must remain that of the successful fetch, because the field describes the last successful one. After another activation the value must still be "45" from `RemoteValue`. A service that stored the values of a failed script, or that dropped back to nothing, would fail here. I do not assert the changed flag of that second activation, because the header does not define it for values that have already been activated.

Both new tests use a latency of 0 and a single `Step()` per fetch. The existing fetch time test already depends on one step being enough for an immediate answer, so this adds no new timing assumption. I set the fetch times explicitly instead of moving the wall clock, which keeps the expected numbers in the test and makes the two fetches easy to tell apart. The latency itself is covered by the table, with its checks at 0.9 s and 1.1 s.

The scripted time now appears in several places, so it gets one named constant, `kScriptedFetchTimeMs`, with a comment saying why it differs from the clock. The file also uses `int64_t` more visibly than before, so it should include `<cstdint>` itself. No existing expectation is removed or relaxed, and the service needs no change. I have inferred its behaviour from the header comments, so the new tests still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // ctest-label: threads
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,10 @@
 using platform::LastFetchStatus;
 using platform::RemoteConfigService;
 using platform::ValueSource;
+
+// One minute after the time at which the runtime's manual wall clock starts, so a scripted fetch
+// time cannot be mistaken for the clock's.
+constexpr int64_t kScriptedFetchTimeMs = 1767225660000;
 
 TEST(ConfigValueTest, TextsConvertAsTheVendorConvertsThemAndOthersRaise) {
     // An empty optional means the conversion must throw. The same text can suit one type and not
@@ -73,19 +78,25 @@
         // a failure also gives true. Success has to be read from lastFetchStatus.
         bool completed;
         LastFetchStatus status;
+        // Only a successful fetch has a time; before one the service reports 0.
+        int64_t fetchTimeMs;
+        // The flag passed to the activation's callback: whether there was anything new to activate.
+        bool changed;
         const char* activeValue;  // of "interval_inter_ad" after activation
         ValueSource source;
     };
     const Case cases[] = {
-        {FetchOutcome::Success, true, LastFetchStatus::Success, "45", ValueSource::RemoteValue},
-        {FetchOutcome::Failure, true, LastFetchStatus::Failure, "20", ValueSource::DefaultValue},
-        {FetchOutcome::Incomplete, false, LastFetchStatus::Pending, "20",
+        {FetchOutcome::Success, true, LastFetchStatus::Success, kScriptedFetchTimeMs, true, "45",
+         ValueSource::RemoteValue},
+        {FetchOutcome::Failure, true, LastFetchStatus::Failure, 0, false, "20",
+         ValueSource::DefaultValue},
+        {FetchOutcome::Incomplete, false, LastFetchStatus::Pending, 0, false, "20",
          ValueSource::DefaultValue},
     };
     for (const Case& c : cases) {
         vendor_test::VendorRuntime vendors;
         auto& service = RemoteConfigService::Get();
-        service.SetScript({{{"interval_inter_ad", "45"}}, c.outcome, 1.0, 1767225660000});
+        service.SetScript({{{"interval_inter_ad", "45"}}, c.outcome, 1.0, kScriptedFetchTimeMs});
         service.SetDefaultsAsync({{"interval_inter_ad", "20"}}, {});
         // Stays empty until the callback runs, which separates no answer yet from an answer of
         // false.
@@ -99,10 +110,17 @@
         ASSERT_TRUE(completed);
         EXPECT_EQ(*completed, c.completed);
         EXPECT_EQ(service.Info().lastFetchStatus, c.status);
-        service.ActivateAsync({});
-        // Activation finishes on the vendor worker, so the values below may be read only after
-        // that worker is idle.
+        EXPECT_EQ(service.Info().fetchTimeMs, c.fetchTimeMs);
+        // Whatever the fetch brought, the default stays in force until the activation.
+        EXPECT_EQ(service.GetValue("interval_inter_ad").StringValue(), "20");
+        EXPECT_EQ(service.GetValue("interval_inter_ad").Source(), ValueSource::DefaultValue);
+        std::optional<bool> changed;
+        service.ActivateAsync([&changed](bool value) { changed = value; });
+        // Activation finishes on the vendor worker, so the flag and the values below may be read
+        // only after that worker is idle.
         platform::VendorWorker::Get().WaitIdle();
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(*changed, c.changed);
         EXPECT_EQ(service.GetValue("interval_inter_ad").StringValue(), c.activeValue);
         EXPECT_EQ(service.GetValue("interval_inter_ad").Source(), c.source);
         // A key with neither a fetched value nor a default still returns a value, marked as
@@ -111,6 +129,53 @@
         // The service keeps the cache expiration given to FetchAsync, here zero.
         EXPECT_EQ(service.LastCacheExpiration(), 0);
     }
+}
+
+// A newer fetch reports its time at once, but the values activated earlier stay in force until it
+// is activated in turn.
+TEST(RemoteConfigServiceTest, ANewerFetchWaitsForItsOwnActivation) {
+    vendor_test::VendorRuntime vendors;
+    auto& service = RemoteConfigService::Get();
+    service.SetScript(
+        {{{"interval_inter_ad", "45"}}, FetchOutcome::Success, 0.0, kScriptedFetchTimeMs});
+    service.FetchAsync(0, {});
+    vendors.Step();
+    service.ActivateAsync({});
+    platform::VendorWorker::Get().WaitIdle();
+    ASSERT_EQ(service.GetValue("interval_inter_ad").StringValue(), "45");
+
+    service.SetScript(
+        {{{"interval_inter_ad", "60"}}, FetchOutcome::Success, 0.0, kScriptedFetchTimeMs + 60000});
+    service.FetchAsync(0, {});
+    vendors.Step();
+    EXPECT_EQ(service.Info().fetchTimeMs, kScriptedFetchTimeMs + 60000);
+    EXPECT_EQ(service.GetValue("interval_inter_ad").StringValue(), "45");
+    service.ActivateAsync({});
+    platform::VendorWorker::Get().WaitIdle();
+    EXPECT_EQ(service.GetValue("interval_inter_ad").StringValue(), "60");
+}
+
+TEST(RemoteConfigServiceTest, AFailedFetchKeepsWhatAnEarlierSuccessBrought) {
+    vendor_test::VendorRuntime vendors;
+    auto& service = RemoteConfigService::Get();
+    service.SetScript(
+        {{{"interval_inter_ad", "45"}}, FetchOutcome::Success, 0.0, kScriptedFetchTimeMs});
+    service.FetchAsync(0, {});
+    vendors.Step();
+    service.ActivateAsync({});
+    platform::VendorWorker::Get().WaitIdle();
+
+    service.SetScript(
+        {{{"interval_inter_ad", "60"}}, FetchOutcome::Failure, 0.0, kScriptedFetchTimeMs + 60000});
+    service.FetchAsync(0, {});
+    vendors.Step();
+    // The status is that of the latest fetch, the time that of the latest successful one.
+    EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(service.Info().fetchTimeMs, kScriptedFetchTimeMs);
+    service.ActivateAsync({});
+    platform::VendorWorker::Get().WaitIdle();
+    EXPECT_EQ(service.GetValue("interval_inter_ad").StringValue(), "45");
+    EXPECT_EQ(service.GetValue("interval_inter_ad").Source(), ValueSource::RemoteValue);
 }
 
 TEST(RemoteConfigServiceTest, ASuccessfulFetchReportsItsFetchTime) {
